The GameManager1 tests check every value inside a single run of the game. What the player finds after quitting and starting again is therefore never tested, although the split between memory and the preference store exists for exactly that. Please cover the next session on the same store for volume, restart, points, total and coins, including a negative balance, a reward that was never loaded, a missing "Points" key and several sessions in a row. Please also pin that a load can lower the total while leaving the points alone. Existing checks must stay.

The fixture's comment says these tests check how GameManager1 divides its state between memory and the preference store. The reason for that division is what survives when the game closes, yet every test works with one World and one manager. The store is checked directly with getInt and getFloat, and the same manager is checked after an explicit load. The step from a stored value to a newly created manager is covered only by the starting balances that managerWithStoredPoints puts in place.

This leaves a real gap. Take a manager created with 80 stored, then call setPoints(120). The current checks show that the total becomes 120 and that the store holds 80, because the save writes the coins. They stop there. The consequence for the player is that the next run starts with points 0, total 80 and coins 80, so the 120 is forgotten. A reader has to work that out, and no check fails if it changes.

What I need is a way to end one session and begin another on the same store. The fixture cannot do this today, because the World is a plain member that lives as long as the fixture object, and World is not assignable. I therefore hold it in a std::unique_ptr, so that it can be destroyed and made again in the middle of a test. The <memory> header is already in use for the store, so no new include is needed.

An alternative is to keep the World and only call resetForTests, then ask for the instance again. That would not give a new manager: Instance searches the World for an active GameManager1 before it creates one, so it would find the old object with its old fields. A check made that way could pass on values left in memory. A second World beside the first would avoid this, but then the first game would never have quit, and a save made while quitting would go unnoticed.

So the end of a session calls shutdown on the World, frees it, and resets the static state last. The order matters. The singleton's destruction step sets applicationIsQuitting when the World is quitting, and from then on Instance returns nullptr. A reset before the shutdown would be undone by it, and the next session would get no manager. After the World has gone, resetForTests clears both the flag and the registered instance.

The start of a session keeps the rule that the current SetUp comment explains: the preferences must be set before the first Instance call, because the new manager reads its balance during registration. That comment moves along with the setPrefs call. SetUp and TearDown then become the same two steps that a restart uses, so a test's first session begins exactly as its later ones do. TearDown also frees the World before its final reset, whereas today the World member is destroyed only after TearDown has run.

The store must outlive each World, and it does. It remains a member declared before the World, so the comment on that order still holds, and no restart touches it. It is an in-memory store owned by the fixture, which makes it the one thing two sessions share. That is the property the new checks rely on.

One hazard comes with this approach: a reference to the manager of the earlier session dangles once its World is freed. In the tests that continue into a second session I bind the new manager to a separate name, next, and do not use gm afterwards. The chained test takes a fresh reference in each pass of its loop, for the same reason.

For volume and restart, the existing loop shows that each read goes to the store, but it leaves both keys at 0.75. If I restarted right there, equal values could hide a mix-up between the two. I set volume to 0.5 and restart to 0.125 first, and then expect exactly those from the next manager. A fresh manager's _Volume and _Restart fields start at 0.0 and the default for an absent key is 1.0, so neither could be mistaken for the stored values.

The coins test ends with a balance of -20, which the setter accepts without a range check. In the next session I expect both coins and total to be -20. The total is the interesting half: the load reads "Points" into it with the current value only as a default, so a stored negative number replaces the initial 0. A version that kept the greater of the two would give 0, and the new check would catch it.

The same rule shows up inside one session, and it deserves its own test. With 80 stored and setPoints(120), the total is 120; a load then brings it down to 80, while Points stays 120. After that, setPoints(100) is above the total again, so it raises the total to 100 and saves. I put the marker 999 in the store beforehand and expect it to become 80, which are the coins. The existing checks cover loads that raise the total or leave it as it is, but none that lower it.

For the reward written straight to the store, there are two questions. The first is whether fetching the manager again refreshes the balance. It does not, since Instance returns the registered object at once, so coins stay at 100 while the store holds 300. The second is what happens to a reward that is still unloaded when the player quits. I add 50 to the stored 300 and expect the next session to start at 350 for both coins and total, so the reward is not lost.

The case with the key deleted tells me most about quitting. The manager holds coins of 70 and a total of 90 in memory while the store has no "Points" key. If the quit sequence saved the balance, the key would come back with 70. GameManager1 declares no destruction step of its own and the singleton's only sets the flag, so I expect the next manager to start with coins and total at 0 and the key to be still absent. That also pins that the load at registration writes nothing.

Finally, I want one test that runs several sessions in a row, since a single restart could work by accident of the fixture's first setup. It stores 100, and each of three sessions must begin with what the last one left, spend 30 and quit. The sessions start at 100, 70 and 40, and the store ends at 10. The reflection test keeps its checks, and only its two callMethod calls change to reach the World through the pointer. None of this asks anything new of GameManager1, because each expectation follows from its documented load and save rules.

@@ -20,32 +20,58 @@
 // and meet the "Points" key only on a load or a save. Each test gets its manager from
 // managerWithStoredPoints, which prepares the store first because the balance is loaded when the
 // manager is created. Several tests then write to the store directly, behind the manager's back,
-// to show which operations read or write it. The registered instance is static, so it is reset
-// around every test.
+// to show which operations read or write it. What the player finds after closing the game is
+// checked through managerOfNextSession, which quits the World and starts a new one on the same
+// store. The registered instance is static, so it is reset around every test and every session.
 class GameManager1Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWorld(); }
+  void TearDown() override { endWorld(); }
+
+  // A fresh World on the fixture's store, with no manager registered yet.
+  void startWorld() {
     GameManager1::resetForTests();
+    world = std::make_unique<dq::World>();
     // Has to happen before the first Instance call, since the new manager reads its balance from
     // these preferences.
-    world.setPrefs(store.get());
-  }
-  void TearDown() override { GameManager1::resetForTests(); }
+    world->setPrefs(store.get());
+  }
+
+  // Runs the quit sequence and frees the World. The reset comes last because a manager destroyed
+  // by the quit sequence makes Instance return null from then on.
+  void endWorld() {
+    world->shutdown();
+    world.reset();
+    GameManager1::resetForTests();
+  }
+
+  // The manager of the current World, created by the first call.
+  GameManager1& manager() {
+    GameManager1* gm = GameManager1::Instance(*world);
+    EXPECT_NE(gm, nullptr);
+    return *gm;
+  }
 
   // A manager registered with "Points" stored as `points` (absent when negative).
   GameManager1& managerWithStoredPoints(int points) {
     // Stored before the manager exists. Written after the next line, the value would go unnoticed
     // until an explicit load.
     if (points >= 0) store->setInt("Points", points);
-    GameManager1* gm = GameManager1::Instance(world);
-    EXPECT_NE(gm, nullptr);
-    return *gm;
+    return manager();
+  }
+
+  // Closes the game and opens it again: only the store is carried over. References to the earlier
+  // manager dangle afterwards.
+  GameManager1& managerOfNextSession() {
+    endWorld();
+    startWorld();
+    return manager();
   }
 
   // Declared before the World so that it is destroyed after it; the World still uses the store
   // while shutting down.
   std::unique_ptr<dq::PrefStore> store = dq::PrefStore::inMemory();
-  dq::World world;
+  std::unique_ptr<dq::World> world;
 };
 
 TEST_F(GameManager1Test, VolumeAndRestartDefaultToOneWithoutWritingThenStoreWrites) {
@@ -68,6 +94,13 @@
     store->setFloat(c.key, 0.75f);
     EXPECT_FLOAT_EQ((gm.*c.get)(), 0.75f) << "every read goes to the store";
   }
+
+  // Two different values, so that neither can stand in for the other after the restart.
+  gm.setVolume(0.5f);
+  gm.setRestart(0.125f);
+  GameManager1& next = managerOfNextSession();
+  EXPECT_FLOAT_EQ(next.Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(next.Restart(), 0.125f);
 }
 
 // Starts with total and coins at 80. Setting 50 or 80 does not exceed the total, so the marker 999
@@ -93,6 +126,28 @@
   EXPECT_EQ(gm.TotalPoints(), 120);
   EXPECT_EQ(store->getInt("Points"), 80) << "the save stores Coins, not Points";
   EXPECT_EQ(gm.Coins(), 80);
+
+  // Only the coins were saved, so the points and the total of 120 end with the session.
+  GameManager1& next = managerOfNextSession();
+  EXPECT_EQ(next.Points(), 0);
+  EXPECT_EQ(next.TotalPoints(), 80);
+  EXPECT_EQ(next.Coins(), 80);
+}
+
+// The total rises to 120 while the store holds the coins, 80. The load takes the stored value even
+// though it is lower, after which 100 counts as above the total and saves again.
+TEST_F(GameManager1Test, LoadLowersTheTotalToTheBalanceAndLeavesThePointsAlone) {
+  GameManager1& gm = managerWithStoredPoints(80);
+  gm.setPoints(120);
+  ASSERT_EQ(gm.TotalPoints(), 120);
+  gm.LoadPoints_Coins();
+  EXPECT_EQ(gm.TotalPoints(), 80) << "the load does not keep the greater value";
+  EXPECT_EQ(gm.Points(), 120);
+
+  store->setInt("Points", 999);  // shows whether the next write stores anything
+  gm.setPoints(100);
+  EXPECT_EQ(gm.TotalPoints(), 100);
+  EXPECT_EQ(store->getInt("Points"), 80);
 }
 
 TEST_F(GameManager1Test, CoinsWriteStoresAtOnceAndLoadGivesBothTheStoredBalance) {
@@ -108,15 +163,28 @@
   gm.setCoins(-20);
   EXPECT_EQ(store->getInt("Points"), -20) << "no range check";
   EXPECT_EQ(gm.Coins(), -20);
+
+  // The load at registration takes the negative balance for the total as well.
+  GameManager1& next = managerOfNextSession();
+  EXPECT_EQ(next.Coins(), -20);
+  EXPECT_EQ(next.TotalPoints(), -20);
 }
 
 TEST_F(GameManager1Test, ARewardWrittenToTheStoreIsSeenOnlyAfterTheNextLoad) {
   GameManager1& gm = managerWithStoredPoints(100);
   store->setInt("Points", store->getInt("Points") + 200);  // what level completion does
   EXPECT_EQ(gm.Coins(), 100);
+  EXPECT_EQ(&manager(), &gm);
+  EXPECT_EQ(gm.Coins(), 100) << "fetching the registered manager again loads nothing";
   gm.LoadPoints_Coins();
   EXPECT_EQ(gm.Coins(), 300);
   EXPECT_EQ(gm.TotalPoints(), 300);
+
+  // A reward that is still unloaded when the player quits is not lost.
+  store->setInt("Points", store->getInt("Points") + 50);
+  GameManager1& next = managerOfNextSession();
+  EXPECT_EQ(next.Coins(), 350);
+  EXPECT_EQ(next.TotalPoints(), 350);
 }
 
 // Points of 90 exceed the total of 0 and raise it to 90, while coins stay at 70. With the key
@@ -130,6 +198,25 @@
   EXPECT_EQ(gm.Coins(), 70);
   EXPECT_EQ(gm.TotalPoints(), 90);
   EXPECT_FALSE(store->hasKey("Points"));
+
+  // A save on quitting would bring the key back with the 70 coins still in memory.
+  GameManager1& next = managerOfNextSession();
+  EXPECT_EQ(next.Coins(), 0);
+  EXPECT_EQ(next.TotalPoints(), 0);
+  EXPECT_FALSE(store->hasKey("Points")) << "neither the quit nor the first load writes the key";
+}
+
+// Every session spends 30 of what the one before it left.
+TEST_F(GameManager1Test, EachSessionGoesOnFromTheBalanceTheLastOneLeft) {
+  managerWithStoredPoints(-1).setCoins(100);
+  for (int expected : {100, 70, 40}) {
+    SCOPED_TRACE(expected);
+    GameManager1& gm = managerOfNextSession();
+    EXPECT_EQ(gm.Coins(), expected);
+    EXPECT_EQ(gm.TotalPoints(), expected);
+    gm.setCoins(gm.Coins() - 30);
+  }
+  EXPECT_EQ(store->getInt("Points"), 10);
 }
 
 TEST_F(GameManager1Test, ReflectedByNameForTheAutomationHost) {
@@ -156,7 +243,7 @@
   }
 
   store->setInt("Points", 60);
-  ASSERT_TRUE(world.callMethod(gm, "LoadPoints_Coins", {}, err)) << err;
+  ASSERT_TRUE(world->callMethod(gm, "LoadPoints_Coins", {}, err)) << err;
   EXPECT_EQ(gm.Coins(), 60);
   // Zero is not above the total of 60, so this changes the points without saving.
   gm.setPoints(0);
@@ -164,7 +251,7 @@
   // A marker that the save must overwrite with the coins, 60, which proves that the call by name
   // reached the method.
   store->setInt("Points", 1);
-  ASSERT_TRUE(world.callMethod(gm, "SavePoints_Coins", {}, err)) << err;
+  ASSERT_TRUE(world->callMethod(gm, "SavePoints_Coins", {}, err)) << err;
   EXPECT_EQ(store->getInt("Points"), 60);
 }
 
